The title printed above a list is set on a single line across the paper. When it is wider than the space between the margins, part of it is cut off, although the columns below are sized so that their texts stay whole. A long title should continue on further lines at the same type size, with the list starting below it. Titles that fit should print as they do now.

When `look.titled` is set, the title is placed in one text box that is `pageWidth` wide and 34 units high, inside a `Band` of 40 units. Its style is fixed at 16 points bold, and its width is never compared with `pageWidth`. A text item is clipped to its box, so a title wider than the page loses whatever falls outside, probably at both ends because it is centred. That is awkward for a list print, whose contract is that nothing printed is ever cut.

Wide columns are handled by reducing the type size, and the title could be treated the same way. I prefer wrapping, because a long title would otherwise shrink towards the size of the cells and stop reading as a title. Wrapping needs a measure and a place to break. `TextWidths` already measures a text in a given `TextStyle` in report units, so it can take the title style unchanged. For the breaks I use Qt's `QTextBoundaryFinder`, since titles here are mostly Chinese, where splitting at spaces would find nothing to split at.

The new helper `titleLines` returns the title untouched if it fits. Otherwise it extends each line grapheme by grapheme while the text still fits, then steps back to the last permitted line break if it stopped inside a word. If a single word is wider than the page, there is no such break after the start of the line, and the word is split between graphemes instead. Each line takes at least one grapheme, so the loop always advances. Spaces at a break are trimmed before measuring and before printing, so they neither push a word to the next line nor shift the centring.

The band has to grow with the text, otherwise the second line would run into the column titles. With 34 units per line plus the existing 6 units below, one line gives 40 units and the same box as today. Take portrait A4 with 10 mm margins, where `pageWidth` is about 718 units, and full-width characters of about 21.3 units at 16 points. A title of 14 such characters needs roughly 300 units and stays on one line in a 40 unit band. A title of 40 characters needs about 853 units, so today some 135 units of it fall outside the box. With wrapping, the first line holds roughly 32 characters, the rest goes on a second line, and the band is 74 units high.

A test should pin down that a short title still gives one text item in the same box. It should also check that a long title gives several items, each no wider than the page, which together contain all its characters apart from spaces at the breaks. A long run of Latin letters without spaces is worth its own case. Exact break positions depend on the installed font, so the test should not fix them. A title that only just fits may now wrap, because `TextWidths` probably keeps a small reserve for printer type, and I accept that.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,33 @@
     TextStyle s;
     s.pointSize = kCellPoints * scale;
     return s;
+}
+
+// The title in lines no wider than `room`: broken where the text allows a line break, and inside a
+// word only when the word alone is wider than a line.
+QStringList titleLines(const QString& title, const TextStyle& style, double room) {
+    TextWidths widths(style);
+    if (widths.of(title) <= room) return {title};
+    const QString text = title.trimmed();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        letters.setPosition(start);
+        qsizetype end = letters.toNextBoundary();  // at least one letter a line
+        for (qsizetype next = end; next != -1; next = letters.toNextBoundary()) {
+            if (widths.of(text.mid(start, next - start).trimmed()) > room) break;
+            end = next;
+        }
+        breaks.setPosition(end);
+        if (end < text.size() && !breaks.isAtBoundary()) {
+            const qsizetype before = breaks.toPreviousBoundary();
+            if (before > start) end = before;
+        }
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return lines;
 }
 
 double total(const QList<double>& w) { return std::accumulate(w.cbegin(), w.cend(), 0.0); }
@@ -149,8 +177,11 @@
         TextStyle titleStyle;
         titleStyle.pointSize = 16;
         titleStyle.bold = true;
-        Band header(40);
-        header.addText(QRectF(0, 0, pageWidth, 34), title, titleStyle, Qt::AlignCenter);
+        const double lineHeight = 34;
+        const QStringList lines = titleLines(title, titleStyle, pageWidth);
+        Band header(lineHeight * lines.size() + 6);
+        for (int i = 0; i < lines.size(); ++i)
+            header.addText(QRectF(0, lineHeight * i, pageWidth, lineHeight), lines[i], titleStyle, Qt::AlignCenter);
         report.setReportHeader(header);
     }
 
